The tests for refused NewParam values are too weak. The infinite mutation probability case supplies no other field, so its empty list does not show that usable values are held back. The comment also names only the population and the mutation probability as limited, although NewParam limits the generation count too. Cover usable values beside a refused one and a refused generation count, and correct the comment.

NewParam's declaration promises that a population size, generation count or mutation probability beyond its limit ends the call before anything is added. The tests pin this down only partly. The case for an infinite mutation probability passes inP_MUT as its single field and expects an empty list. With no other field in the structure, that list is empty even if NewParam adds the other parameters first and checks the mutation probability afterwards. The expectation is right, but it cannot tell the promised order from a wrong one.

The comment above ValuesAboveOneArePassedOnUpToTheLimits adds to the gap. It says that only a population or a mutation probability beyond its limit ends the call, which contradicts the declaration, because the generation count is limited as well. I correct that sentence, so that it names the generation count next to the other two and agrees with the new check for it.

For the order of checking and adding, another entry in the existing case table is enough. It gives a population of 40, a generation count of 12, a crossover probability of 0.5 and a mutation probability of 1000.5. The expected list is empty and the expected error is the inP_MUT message ending in "(read 1000.5)". If NewParam added its values before the check, the list would hold up to three entries and the comparison would fail, whereas inP_MUT = inf on its own still leaves the list empty. I add this as a new case and leave the single-field ones alone, because they still check the message without any other influence.

The generation count does not fit that table, since every row states the exact error text. The declaration gives neither the limit nor the wording for this field, and I do not want to guess either. A separate test can use infinity, which is beyond any finite limit, and require only that a MexError comes out. The fields go into a named Fields variable first, which keeps the statement inside EXPECT_THROW short.

That test also starts from a list that already holds population_size with the value 20, so it covers a starting point other than an empty list. Next to the infinite inN_GEN it passes 0.25 for inP_MUT and 0.5 for inP_CRO. I leave inN_POP out on purpose: add keeps the value of a parameter that is already in the list, so a population added too early would go unnoticed. An early crossover or mutation entry does show up as an extra element. After the refused call the list must hold exactly the one entry with 20. NewParam itself needs no change, since these checks only state what its declaration already promises.

@@ -192,8 +192,9 @@
 }
 
 // A probability above 1 is passed on as it is (a mutation probability of 2
-// means two rounds per gene); only a population or a mutation probability
-// beyond its limit ends the call, right after the fields are read.
+// means two rounds per gene); only a population, a generation count or a
+// mutation probability beyond its limit ends the call, right after the
+// fields are read.
 TEST_F(ParameterTransferTest, ValuesAboveOneArePassedOnUpToTheLimits) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -240,6 +241,15 @@
                    {},
                    "Parameters.inP_MUT must be a mutation probability of at "
                    "most 1000 (read inf)"});
+  // The limits are checked before anything is added, so the usable values are left out as well.
+  cases.push_back({"usable values beside a refused one",
+                   {{"inN_POP", mexhost::makeScalar(40)},
+                    {"inN_GEN", mexhost::makeScalar(12)},
+                    {"inP_MUT", mexhost::makeScalar(1000.5)},
+                    {"inP_CRO", mexhost::makeScalar(0.5)}},
+                   {},
+                   "Parameters.inP_MUT must be a mutation probability of at "
+                   "most 1000 (read 1000.5)"});
 
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +268,22 @@
     // A failing call adds nothing to the list.
     EXPECT_EQ(entriesOf(list), c.expected);
   }
+}
+
+TEST_F(ParameterTransferTest, RefusedGenerationCountLeavesAFilledListAsItWas) {
+  GAParameterList list;
+  const int popsize = 20;
+  list.add("population_size", "popsize", Int, &popsize);
+  // Infinity is beyond any limit. The two probabilities are usable and not yet in the list, so
+  // they would show up in it if they were added before the count is refused.
+  const Fields fields = {
+      {"inN_GEN",
+       mexhost::makeScalar(std::numeric_limits<double>::infinity())},
+      {"inP_MUT", mexhost::makeScalar(0.25)},
+      {"inP_CRO", mexhost::makeScalar(0.5)}};
+  EXPECT_THROW(transfer(list, fields), mexhost::MexError);
+  EXPECT_EQ(entriesOf(list),
+            (std::vector<Entry>{{"population_size", "popsize", Int, 20}}));
 }
 
 TEST_F(ParameterTransferTest, MissingFieldsAreReadInOrderAndReported) {
